The key capture tests check a key under one native code kind at a time, so nothing shows that the same key gets the same symbol and character with a keysym, a Windows virtual key or only Qt's own key code. That agreement matters, because a captured key must match the same key pressed anywhere. Please check F1 to F12, Escape, Tab, Space, and the letters A to Z with Ctrl, Alt and Ctrl+Shift under all three kinds. Also check that Ctrl+3 without a native code gives "3", although it types the Escape control code.

The parameterised test takes a KeyRow, builds one QKeyEvent from it, and passes that event to key_event_from together with row.kind. Each row therefore makes a statement about one key under one kind of native code. The rows for Escape and Tab, for example, use the kind QT with native key 0, so they say nothing about keysym 0xff1b or virtual key 0x1b. If one column of the shared key-name table held a wrong code for Escape, those rows would still pass.

The agreement between kinds is the actual promise of this function. Its header says that a key captured in a field and the same key pressed anywhere give the same key text, because both go through one key-name table. A test of that promise has to hold the key fixed and vary the kind. The present table leaves the reader to compare separate rows, and the rows probably use different keys for different kinds.

I could write three KeyRow entries per key, but twelve function keys and twenty-six letters under three modifier combinations would make well over two hundred rows, each with a unique rule string. The codes are also regular: F1 to F12 are consecutive as keysyms from 0xffbe, as virtual keys from 0x70 and as Qt keys from Qt::Key_F1. Loops state that regularity directly. The table stays the right place for irregular single cases, so I keep it and put the sweeps beside it.

Both forms need to build the same event. The QKeyEvent constructor takes scan code, virtual key and native modifiers as three adjacent numbers, and the present comment warns that the native key must stay in the middle. I do not want that trap in two places, so a small function, captured, builds the event and returns the KeyEvent, and the warning moves there. The parameterised test then calls captured with the row's fields, and its two comparisons of symbol and character stay as they are.

A second function, expect_on_every_kind, takes the keysym, the virtual key and Qt's own fields of one press. It captures that press as x11_keysym, as windows_vk and as none with native key 0, and compares symbol and character each time. It compares against an expected value instead of comparing the three results with each other, because three equal but wrong results must fail too. A failure inside a loop is hard to place from the line number alone, so a SCOPED_TRACE names the kind, the expected symbol and the modifiers.

The letters are the most interesting sweep. Ctrl with A to Z types the control codes 1 to 26, and some of these are also the text of other keys. Ctrl+I has the text with code 9, which is exactly what the Tab row uses as its text. For Ctrl+I the new loop passes keysym 0x69, virtual key 0x49 and Qt::Key_I, and expects symbol "i" and character "i" under all three kinds. Tab itself, with the same text but Qt::Key_Tab, must give "tab" and an empty character. Code that named a key from its text would confuse the two.

Alt differs from Ctrl because the event may carry no text at all. The header promises the character of the key itself in that case too, so the loop passes an empty QString with Qt::AltModifier and expects the lower-case letter. Ctrl+Shift passes the control code again, but with the upper-case keysym, and expects the upper-case letter. The present row for Ctrl+Shift+Q already expects "Q" from the Qt key, and the sweep extends that to the other letters and kinds.

One irregular case belongs in the table: Ctrl+3 can arrive with the text "\x1b", the same text as in the Escape row. The new row passes Qt::Key_3 with Qt::ControlModifier and native key 0, and expects "3" for both symbol and character. Together with the Escape row, it pins down that the key decides the result and the control code does not. I leave out combinations such as Ctrl+Alt with a printable text, since the header's wording does not settle clearly whether the typed text or the key itself should win there.

The expectations follow from the header's description and the names already used in the table, so key_event_from should need no change. The one assumption is that the key-name table holds Escape, Tab, Space and F1 to F12 for every kind, which is probably so for such common keys and is precisely what these tests are meant to hold in place. The sweeps use std::string and std::to_string, so the file should include the string header itself. The opening comment describes what the file checks, so it has to mention the comparison across kinds as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Qt key event becomes a key name (symbol) and a typed character (character). Each
  * table row builds one QKeyEvent, passes it to key_event_from with the kind of native code it
- * carries, and compares both results. A last test checks how the Qt platform name selects that
+ * carries, and compares both results. The sweeps after the table press one key under every kind of
+ * native code and expect the same result each time, because a key must have one name on all
+ * platforms. A last test checks how the Qt platform name selects that
  * kind.
  */
 #include "ui/key_capture.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <string>
 
 namespace qn {
 namespace {
@@ -28,15 +32,21 @@
     const char* character;
 };
 
+// Builds one key press and names it.
+KeyEvent captured(NativeKeyKind kind, quint32 native_key, int qt_key, Qt::KeyboardModifiers modifiers,
+                  const QString& text) {
+    // The three numbers after the modifiers are scan code, virtual key and native modifiers, so
+    // the native key must stay in the middle place.
+    const QKeyEvent event(QEvent::KeyPress, qt_key, modifiers, 0, native_key, 0, text);
+    return key_event_from(event, kind);
+}
+
 class KeyEventFromQtTest : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(KeyEventFromQtTest, NamesTheKeyThroughTheSharedTable) {
     const KeyRow& row = GetParam();
-    // The three numbers after the modifiers are scan code, virtual key and native modifiers, so
-    // the row's native key must stay in the middle place.
-    const QKeyEvent event(QEvent::KeyPress, row.qt_key, row.modifiers, 0, row.native_key, 0,
-                          QString::fromUtf8(row.text));
-    const KeyEvent key = key_event_from(event, row.kind);
+    const KeyEvent key =
+        captured(row.kind, row.native_key, row.qt_key, row.modifiers, QString::fromUtf8(row.text));
     // An empty string in a row is a real expectation: the key must give no name or no character.
     EXPECT_EQ(key.symbol, row.symbol);
     EXPECT_EQ(key.character, row.character);
@@ -68,6 +78,7 @@
         KeyRow{"qt_function_key", QT, Qt::Key_F10, NONE, "", 0, "f10", ""},
         KeyRow{"qt_escape_is_named", QT, Qt::Key_Escape, NONE, "\x1b", 0, "escape", ""},
         KeyRow{"qt_tab_is_named", QT, Qt::Key_Tab, NONE, "\t", 0, "tab", ""},
+        KeyRow{"qt_ctrl_3_types_escape_but_gives_3", QT, Qt::Key_3, Qt::ControlModifier, "\x1b", 0, "3", "3"},
         KeyRow{"qt_ctrl_shift_letter_is_upper_case", QT, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "\x11", 0,
                "Q", "Q"},
         KeyRow{"qt_sharp_s_is_its_character", QT, Qt::Key_ssharp, NONE, "\xC3\x9F", 0, "\xC3\x9F", "\xC3\x9F"},
@@ -75,6 +86,57 @@
         KeyRow{"combining_mark_alone_is_not_a_character", QT, Qt::Key_Dead_Acute, NONE, "\xCC\x81", 0, "", ""},
         KeyRow{"unknown_key_without_text_gives_nothing", QT, Qt::Key_unknown, NONE, "", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// Presses one key under every kind. Qt's own fields are the same each time and only the native code
+// differs, so the symbol and the character must not depend on the kind.
+void expect_on_every_kind(quint32 keysym, quint32 virtual_key, int qt_key, Qt::KeyboardModifiers modifiers,
+                          const QString& text, const std::string& symbol, const std::string& character) {
+    struct Source {
+        const char* name;
+        NativeKeyKind kind;
+        quint32 native_key;
+    };
+    const Source sources[] = {{"x11", X11, keysym}, {"windows", WIN, virtual_key}, {"qt", QT, 0}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(std::string(source.name) + ": " + symbol + " with modifiers " +
+                     std::to_string(static_cast<quint32>(modifiers)));
+        const KeyEvent key = captured(source.kind, source.native_key, qt_key, modifiers, text);
+        EXPECT_EQ(key.symbol, symbol);
+        EXPECT_EQ(key.character, character);
+    }
+}
+
+TEST(KeyOnEveryKind, FunctionKeysHaveOneName) {
+    for (int i = 0; i < 12; ++i) {
+        const auto offset = static_cast<quint32>(i);
+        expect_on_every_kind(0xffbe + offset, 0x70 + offset, static_cast<int>(Qt::Key_F1) + i, NONE, QString(),
+                             "f" + std::to_string(i + 1), "");
+    }
+}
+
+TEST(KeyOnEveryKind, KeysWithTextAreNamedNotTyped) {
+    expect_on_every_kind(0xff1b, 0x1b, Qt::Key_Escape, NONE, QStringLiteral("\x1b"), "escape", "");
+    expect_on_every_kind(0xff09, 0x09, Qt::Key_Tab, NONE, QStringLiteral("\t"), "tab", "");
+    expect_on_every_kind(0x20, 0x20, Qt::Key_Space, NONE, QStringLiteral(" "), "space", "");
+}
+
+// Ctrl+A to Ctrl+Z type the control codes 1 to 26, among them the text of Tab (Ctrl+I); Alt types
+// nothing here. The letter must come from the key in both cases.
+TEST(KeyOnEveryKind, LettersWithModifiersGiveTheLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const int qt_key = static_cast<int>(Qt::Key_A) + i;
+        // The Qt key, the virtual key and the upper-case keysym of a letter are the same number.
+        const auto upper = static_cast<quint32>(qt_key);
+        const quint32 lower = upper + 0x20;
+        const std::string upper_text(1, static_cast<char>(upper));
+        const std::string lower_text(1, static_cast<char>(lower));
+        const QString control = QString(QChar(i + 1));
+        expect_on_every_kind(lower, upper, qt_key, Qt::ControlModifier, control, lower_text, lower_text);
+        expect_on_every_kind(lower, upper, qt_key, Qt::AltModifier, QString(), lower_text, lower_text);
+        expect_on_every_kind(upper, upper, qt_key, Qt::ControlModifier | Qt::ShiftModifier, control, upper_text,
+                             upper_text);
+    }
+}
 
 // Wayland shares the kind of offscreen, so its events are named without a native code.
 TEST(NativeKeyKind, FollowsThePlatformName) {
